The WAV tests put their table of accepted images, their table of rejected images and their single-sample table through an in-memory device. Loading by file path has just two small tests at the end, although a buffer loaded that way may keep the file mapped instead of holding a copy. A fault on that route could therefore go unnoticed.

Please hold loading by path to those same three tables, with the same exact expectations. Please also check that replacing the samples of a buffer loaded from a file works and leaves the file on disk as it was.

The comment at the top states the situation plainly: most tests parse an image through a QBuffer, and the last two go through a file path. The helper `parse` matches this, because it ends in `AudioBuffer::fromWaveDevice(&device)`. Whatever the row tables establish, they establish for the device route.

That would be a small matter if loading by path were a thin wrapper around the device route. The AudioBuffer class, however, documents that a buffer read from a file may keep the file mapped for its samples. The header parsing is probably shared by both routes, but the origin of the sample bytes is not, and that is where a wrong offset or a wrong length could creep in.

A concrete case is an image with another chunk after the data chunk. The device route has to copy the right number of bytes, while a mapping has to start at the right offset and report the right length. Today `parse` answers only the first question. If the mapped start were off by a few bytes, the row for such an image would still pass, because `fromWaveFile` never sees it.

I want the same rows on both routes and not a second, smaller table for files. A separate table would drift: someone adds a row for the device route and forgets the other one. So `acceptedFilesByPath_data`, `rejectedFilesByPath_data` and `sampleReadersByPath_data` each call the data function of their namesake. A row added later is then picked up by both tests.

Another option is to let the existing test bodies parse each row twice, once per route. I decide against it, because a failure in the first half would end the function before the second half runs, and the report would not say which route is at fault. Separate test functions put the route in the test name, at the price of repeating a few comparisons.

For loading I add a helper `load` next to `parse`. It takes a path, passes no parent, and hands ownership to a unique_ptr in the same way. It deliberately does not write the file itself. If writing and loading were one helper that returned null on any failure, a full disk would make each rejected row pass. Each test therefore checks `write` with its own QVERIFY before it loads anything.

Lifetime needs some care. A mapped file may still be in use while the buffer lives, and some platforms refuse to delete a file in that state. Locals are destroyed in reverse order, so a buffer declared after the QTemporaryDir goes first and the directory can then be cleaned up. The comment on `load` says so, because the order of two declarations is easy to swap without noticing.

`acceptedFilesByPath` compares channel count, bit depth, sample rate, data length and the raw bytes with the row, and it asks for a sample reader. I compare with the row's literal values and not with what `parse` returns for the same bytes. Otherwise an error common to both routes would cancel out, and the failure message would be harder to interpret.

`rejectedFilesByPath` needs only the bytes and a null result. The function above it already expects `!parse(bytes)` for these rows, and the class describes a stream that the mixer can't play as giving null. If a table entry holds no bytes at all, `write` still succeeds, since zero bytes written equals a size of zero, and the loader meets an empty file. That is a sensible case for a route that may try to map what it opens.

`sampleReadersByPath` goes one step further than comparing bytes. The reader function gets the buffer as its argument and finds the samples through it, so the test confirms that the pointer it follows is right when the data comes from a file. It checks `sample()` and the plain reader function against the same expected value.

The last gap concerns `setData`. The lines above the file tests show that a buffer can get a new block and that its length and pointer are then checked, but that buffer is constructed directly and never had a file behind it. On a loaded buffer, the call has to let go of whatever the file provided and point at fresh, writable memory. If it left the old pointer in place, writes could land in the mapping.

`setDataReplacesLoadedSamples` makes this concrete. The file holds the 8-bit samples 10, 20 and 30. After `setData(2)` the length must be 2 and no longer 3, and the test writes the bytes 0 and 255 into the block. An 8-bit sample has its middle at 128 and is scaled by 256, so the two frames read back as -32768 and 32512. With the present tests, nothing exercises this sequence on a loaded buffer.

The test then loads the same path again while the first buffer is still alive and compares the bytes with 10, 20 and 30. This shows that the writes did not reach the file, and that the first buffer does not disturb a second one from the same path. I call `setData` before writing on purpose: the class does not promise that the samples of a freshly loaded buffer may be modified, so writing to them directly would test something that nobody guarantees.

I leave images whose data chunk promises more bytes than the file contains on the device route. What a mapping does past the end of a file still has to be checked in the loader before a test pins it down. Finally, the opening comment has to change, because "the last two go through a file path" becomes false. It should say that the tests named ByPath repeat the rows of their namesakes, and why that repetition is worth having.

@@ -1,7 +1,9 @@
 /*
  * Checks how AudioBuffer parses WAV data and turns stored samples into 16-bit values. Most tests
- * build a WAV image in memory from chunk helpers, parse it through a QBuffer and compare the
- * format, the raw bytes or single samples with exact values; the last two go through a file path.
+ * build a WAV image in memory from chunk helpers, parse it through a QBuffer or load it by path
+ * from a temporary directory, and compare the format, the raw bytes or single samples with exact
+ * values. The ByPath tests repeat the rows of their namesakes through fromWaveFile, because a
+ * buffer read from a file may keep that file mapped instead of copying its samples.
  * The accepted and rejected rows together fix the parser's rules: the format chunk comes first,
  * other chunks before the data are skipped by their size, and an empty chunk ends the search.
  */
@@ -31,6 +33,13 @@
     return std::unique_ptr<AudioBuffer>(AudioBuffer::fromWaveDevice(&device));
 }
 
+// Like parse, but for a file. The buffer may keep the file mapped, so it has to be destroyed before
+// the directory that holds the file: declare it after the QTemporaryDir.
+std::unique_ptr<AudioBuffer> load(const QString &path)
+{
+    return std::unique_ptr<AudioBuffer>(AudioBuffer::fromWaveFile(path));
+}
+
 QByteArray dataOf(const AudioBuffer &buffer)
 {
     // The length is passed explicitly, since sample data may contain zero bytes that would end a C
@@ -52,6 +61,10 @@
     void acceptedFiles();
     void rejectedFiles_data();
     void rejectedFiles();
+    void acceptedFilesByPath_data();
+    void acceptedFilesByPath();
+    void rejectedFilesByPath_data();
+    void rejectedFilesByPath();
     void longFormatChunkIsMisread();
     void parsingStartsAtCurrentPosition();
     void closedDeviceIsRejected();
@@ -63,6 +76,9 @@
     void readerOnlyForKnownDepths();
     void setDataAllocatesOrFrees_data();
     void setDataAllocatesOrFrees();
+    void sampleReadersByPath_data();
+    void sampleReadersByPath();
+    void setDataReplacesLoadedSamples();
     void fromWaveFileReadsFileWithParent();
     void fromWaveFileOfMissingFileIsNull();
 };
@@ -155,6 +171,48 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!parse(bytes));
+}
+
+void TestWave::acceptedFilesByPath_data()
+{
+    acceptedFiles_data();
+}
+
+void TestWave::acceptedFilesByPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(QByteArray, data);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("accepted.wav");
+    QVERIFY(write(path, bytes));
+    const auto buffer = load(path);
+    QVERIFY(buffer);
+    QCOMPARE(buffer->channelCount(), channels);
+    QCOMPARE(buffer->bitsPerSample(), bits);
+    QCOMPARE(buffer->sampleRate(), rate);
+    QCOMPARE(buffer->dataLength(), data.size());
+    QCOMPARE(dataOf(*buffer), data);
+    QVERIFY(buffer->sampleReader());
+}
+
+void TestWave::rejectedFilesByPath_data()
+{
+    rejectedFiles_data();
+}
+
+void TestWave::rejectedFilesByPath()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("rejected.wav");
+    // Checked by itself, since a file that was never written would give null as well.
+    QVERIFY(write(path, bytes));
+    QVERIFY(!load(path));
 }
 
 // An 18-byte format chunk (with its extension size) shifts every later chunk header by
@@ -329,6 +387,51 @@
     QCOMPARE(buffer.data() != nullptr, hasData);
 }
 
+void TestWave::sampleReadersByPath_data()
+{
+    sampleReaders_data();
+}
+
+void TestWave::sampleReadersByPath()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QByteArray, data);
+    QFETCH(int, frame);
+    QFETCH(int, channel);
+    QFETCH(int, expected);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("samples.wav");
+    QVERIFY(write(path, wave(channels, bits, 22050, data)));
+    const auto buffer = load(path);
+    QVERIFY(buffer);
+    QCOMPARE(int(buffer->sample(frame, channel)), expected);
+    QCOMPARE(int(buffer->sampleReader()(buffer.get(), frame, channel)), expected);
+}
+
+void TestWave::setDataReplacesLoadedSamples()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath("replaced.wav");
+    const QByteArray original = samples8({10, 20, 30});
+    QVERIFY(write(path, wave(1, 8, 22050, original)));
+    const auto buffer = load(path);
+    QVERIFY(buffer);
+    buffer->setData(2);
+    QCOMPARE(buffer->dataLength(), 2);
+    QVERIFY(buffer->data());
+    buffer->data()[0] = char(0);
+    buffer->data()[1] = char(255);
+    QCOMPARE(buffer->sample(0, 0), qint16(-32768));
+    QCOMPARE(buffer->sample(1, 0), qint16(32512));
+    // The new block belongs to the buffer alone, so the file still holds the old samples.
+    const auto reloaded = load(path);
+    QVERIFY(reloaded);
+    QCOMPARE(dataOf(*reloaded), original);
+}
+
 void TestWave::fromWaveFileReadsFileWithParent()
 {
     QTemporaryDir directory;
